In the worker tests, the board's time source takes a mutex and looks up the thread id for every stamp, although the answer for a thread is settled by its first one. That puts a lock on the path that the driving thread runs through for each step it makes. Repeat stamps from a thread already noted should cost next to nothing, and the reported thread count and caller flag should stay right, including when a thread that was noted in one test drives the board again in a later one. Tests should pin this down for a long move and for moves made on the calling thread itself.

The time source that SetUp installs does two jobs. It hands back `counter.peek()`, and it notes which threads drove the board. The second job runs in full for every stamp: it locks `threadsMutex_`, adds 0 or 1 to `drivingThreads_`, sets `counted` again, and compares the thread id with `caller_` unless `onCaller_` is already true. The board stamps its latches and clock edges while its log is on, so this is the hottest code that the fixture owns, and it runs inside the step loop.

Nearly all of that work is redundant. A thread's id does not change while the thread lives, so whether it is the caller is known at its first stamp. The count changes at that stamp too, and never again for the same thread. The thread-local `counted` already holds the knowledge that would allow an early return, but it is only consulted after the lock is taken.

The obvious shortcut is to return early when `counted` is true. That is wrong as it stands, because the flag belongs to the thread and not to the fixture. A worker ends with its move, so its flag goes with it. The thread that runs the tests outlives each fixture, however, and when several tests share one process its flag would still be true in the next test. An early return on it would then skip the caller check as well, and `drivenByCaller()` could answer false for a move the caller had made. A faster fixture must not lose the very thing it watches for.

The present count already has that weakness. Suppose two tests in one process each drive the board on the calling thread. In the first, `counted` starts false and `drivingThreads_` becomes 1. In the second, `counted` is still true, so 0 is added and `drivingThreads()` returns 0, while `drivenByCaller()` returns true. Those two answers contradict each other.

So the thread-local value has to say for which fixture the thread was noted. I give every fixture a serial number and let the thread remember the last serial it was noted for. The numbers start at 1, so a new thread's 0 matches no fixture. Comparing the fixture's address would be simpler, but a later fixture may be allocated where an earlier one stood, and the stale note would match again. A serial cannot collide in that way. A plain static integer is enough to issue it, since GoogleTest constructs the fixtures one after another on the thread that runs the tests.

With that in place, a repeat stamp costs one thread-local load and one comparison before `counter.peek()`. Only the first stamp of a thread in a fixture goes further: it stores the serial, increments the count, and compares the thread id with `caller_`. I move this into `noteDrivingThread()`, so that the time source reads as what it is and the comment about reused thread ids sits beside the thread-local value it explains.

The mutex then has little left to protect, only an integer and a flag that are written rarely. I make both atomic and drop the lock from the two accessors too. Relaxed ordering is sufficient because `RunToEnd` joins the worker before the caller goes on to look at the results, and the join already makes the worker's writes visible. Plain variables would do in that sequence, but atomics keep the fixture well defined if a fault ever let a worker overlap with its caller, and that is exactly when the test should fail cleanly instead of racing. They cost nothing on the repeated path, which does not touch them.

Take the existing case of a move of 3 steps on x followed by one of -2 on y. Today each latch of both moves locks the mutex, and the counts come out as 1 after the first move and 2 after the second. Under the new lines the first worker starts with 0 in its thread-local value, is noted at its first stamp and returns early for the rest. The second worker has fresh thread-local storage even if the system gives it the same id, so it is noted as well. The counts are again 1 and 2, and the caller flag stays false.

For the shared thread, take a fixture with serial 7 whose caller drives the board, followed by a fixture with serial 8 in which it does so again. In the second fixture the thread holds 7, which differs from 8, so it is counted and `drivingThreads()` returns 1 where the present code would return 0. The caller flag is set in both fixtures.

An early return deserves tests on both sides. The first new case runs 200 steps through a worker and expects one driving thread that is not the caller. It also checks that at least 200 latches happened, so the repeated path is really taken many times. Each step moves the rotor by one position and needs a pattern of its own, so that bound follows from the position of 200 that the test also expects.

The other side is that the fixture notices the caller at all, because an assertion that `drivenByCaller()` is false proves little if it could never become true. One new case calls `lpt::Vektorfahrt` directly, first by 3 and then by -1, and expects position 2, one thread and the caller flag set. It then runs a move on a worker and expects a count of 2, with the flag still set. A second case makes a reference run on the caller. It uses the same switch position and offset as the worker's reference run, so it must end at the same place. When both cases share a process, the second one also pins down that a thread noted in an earlier test is counted afresh.

Finally, the case where no thread can be created gets one more check, that nobody drove the board. The position of 0 it already expects would also result from a move that went out and came back, or from one that latched without turning the motor. A count of 0 excludes both.

@@ -6,7 +6,8 @@
 
 #include <gmock/gmock.h>
 
-#include <mutex>
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -24,12 +25,7 @@
     startUp();
     board->enableLog(64);
     board->setTimeSource([this] {
-      // Thread ids are reused once a thread has ended; thread-local storage is new each time.
-      thread_local bool counted = false;
-      std::lock_guard lock(threadsMutex_);
-      drivingThreads_ += counted ? 0 : 1;
-      counted = true;
-      onCaller_ = onCaller_ || std::this_thread::get_id() == caller_;
+      noteDrivingThread();
       return counter.peek();
     });
     platform::setErrorBoxHandler([this](std::string_view text) {
@@ -43,21 +39,36 @@
     DriverFixture::TearDown();
   }
   // How many threads drove the board, and whether the calling thread was one of them.
-  int drivingThreads() {
-    std::lock_guard lock(threadsMutex_);
-    return drivingThreads_;
-  }
-  bool drivenByCaller() {
-    std::lock_guard lock(threadsMutex_);
-    return onCaller_;
-  }
+  // Relaxed loads are enough: a worker is joined before its caller looks.
+  int drivingThreads() const { return drivingThreads_.load(std::memory_order_relaxed); }
+  bool drivenByCaller() const { return onCaller_.load(std::memory_order_relaxed); }
   std::set<std::thread::id> boxThreads_;
 
 private:
+  // Numbers the fixtures of this process from 1; they are made one after another on one thread.
+  static std::uint64_t nextSerial() {
+    static std::uint64_t last = 0;
+    return ++last;
+  }
+  // Runs for every time stamp, inside the step loop: a thread noted already costs one comparison.
+  void noteDrivingThread() {
+    // Thread ids are reused once a thread has ended; thread-local storage is new each time. It
+    // holds the fixture's number, since the calling thread lives on into the next test.
+    thread_local std::uint64_t notedFor = 0;
+    if (notedFor == serial_) {
+      return;
+    }
+    notedFor = serial_;
+    drivingThreads_.fetch_add(1, std::memory_order_relaxed);
+    if (std::this_thread::get_id() == caller_) {
+      onCaller_.store(true, std::memory_order_relaxed);
+    }
+  }
+
   const std::thread::id caller_ = std::this_thread::get_id();
-  std::mutex threadsMutex_;
-  int drivingThreads_ = 0;
-  bool onCaller_ = false;
+  const std::uint64_t serial_ = nextSerial();
+  std::atomic<int> drivingThreads_{0};
+  std::atomic<bool> onCaller_{false};
 };
 
 TEST_F(Worker, TwoMovesRunOnTwoWorkersInTurnNeverOnTheCaller) {
@@ -73,12 +84,43 @@
   EXPECT_FALSE(drivenByCaller());
 }
 
+TEST_F(Worker, ALongMoveIsDrivenByOneWorkerThroughout) {
+  const auto latchesBefore = board->latchCount();
+  EXPECT_TRUE(lptt::RunVektorfahrt(0, 200, 0, 0, 200, 600, 100));
+  EXPECT_EQ(board->position(0), 200);
+  EXPECT_GE(board->latchCount() - latchesBefore, 200U);
+  EXPECT_EQ(drivingThreads(), 1);
+  EXPECT_FALSE(drivenByCaller());
+}
+
 TEST_F(Worker, AReferenceRunRunsOnAWorkerWithItsReferenceFrequency) {
   board->setSwitchPosition(0, -8);
   lptt::RunReferenzfahrt(0, 'x', 5, 200, 500, 100);
   EXPECT_EQ(board->position(0), -7 + 5);
   EXPECT_EQ(drivingThreads(), 1);
   EXPECT_FALSE(drivenByCaller());
+}
+
+// The fixture's own eyes: a caller that drove the board would be seen, and counted once.
+TEST_F(Worker, MovesMadeOnTheCallerAreNoticed) {
+  EXPECT_EQ(lpt::Vektorfahrt(0, 3, 0, 0, 200, 600, 100), 0);
+  EXPECT_EQ(lpt::Vektorfahrt(0, -1, 0, 0, 200, 600, 100), 0);
+  EXPECT_EQ(board->position(0), 2);
+  EXPECT_EQ(drivingThreads(), 1);
+  EXPECT_TRUE(drivenByCaller());
+
+  EXPECT_TRUE(lptt::RunVektorfahrt(0, 0, 2, 0, 200, 600, 100));
+  EXPECT_EQ(drivingThreads(), 2);
+  EXPECT_TRUE(drivenByCaller());
+}
+
+// In one process with the test above, the caller has been noted before: it counts afresh here.
+TEST_F(Worker, AReferenceRunMadeOnTheCallerIsNoticed) {
+  board->setSwitchPosition(0, -8);
+  lpt::Referenzfahrt(0, 'x', 5, 200, 500, 100);
+  EXPECT_EQ(board->position(0), -7 + 5);
+  EXPECT_EQ(drivingThreads(), 1);
+  EXPECT_TRUE(drivenByCaller());
 }
 
 TEST_F(Worker, AZeroMoveStillReportsDone) {
@@ -118,6 +160,7 @@
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_THAT(boxes[0], ::testing::StartsWith("Fahrt nicht gestartet"));
   EXPECT_EQ(board->position(0), 0);
+  EXPECT_EQ(drivingThreads(), 0);
 }
 
 } // namespace
